A run window may supply its own pause for when Go does more than pause a running window, but the kit's tests only ever build a window that pauses through Go. A kit that ignored the window's own pause would go unnoticed. Cover such a window when it is minimised and when how-to and plain help open, both while it runs and once it is paused.

RecordingWindow::makeKit fills WindowRoles with isRunning and go, among others, but it never sets roles.pause. The kit declares that role for a window whose Go does more than pause while running, and says that Go pauses when the role is not given. Every kit built here therefore takes the Go fallback. If the kit stopped consulting pause and always called go, the tests built on this fixture would still pass, while a window whose Go restarts a printed run would misbehave when minimised.

The fixture needs a way to offer the role, and it has to be optional, because a pause role given to everyone would take the Go fallback away from the tests that rely on it. I add a flag, hasPauseRole, beside goesOnAtQuit, false by default. Unlike goesOnAtQuit, which its lambda reads when it runs, this flag decides whether the role exists at all, so makeKit reads it and a test has to set it first. The comment on the flag says so. A parameter of makeKit would also work, but a member matches how goesOnAtQuit is already set. The role itself sets running to false and logs "pause". Setting the flag rather than toggling it, as go does, keeps the two roles distinct: a second pause could never start the run again.

Take a running window that is minimised. With the present fixture the kit has only go to call, so the log starts with "go" and then "changed minimised". With hasPauseRole set, the expected log starts with "pause" and then "changed minimised", and running ends false. The test then restores the window and minimises it again while it is paused. That adds "restored", "changed normal" and "changed minimised", with no second "pause", so the same log also shows that a stopped window is left alone.

Help is the other occasion on which the kit pauses a running window. Calling showHowToHelp on a running window should log one "pause" and open kHowToHelpTopic, which is 100. A following showPlainHelp finds the window paused and keeps its topic, so the log still holds the single "pause" and the context has recorded 100 twice. I compare the topics as well as the log, since a log alone would not show that the help opened. This test does not pin down whether the pause comes before the help opens, because the topics and the role calls are recorded separately.

I have not checked the kit's implementation line by line. These expectations follow its declared contract, and minimising and help probably share one pausing routine. I still test both, because nothing in the interface promises that they share it. The opening comment says that tests drive the kit's timer or the QMainWindow, which is no longer complete once a test calls the help operations, so it has to mention help too.

@@ -1,7 +1,7 @@
 /*
  * Tests for RunWindowKit. Each test builds the kit through a RecordingWindow, whose roles log
- * their calls in order and read or flip its running flag, then drives the kit's timer or the
- * QMainWindow and compares the log with the expected calls. Timer variants are judged by how often
+ * their calls in order and read or flip its running flag, then drives the kit's timer, its help or
+ * the QMainWindow and compares the log with the expected calls. Timer variants are judged by how often
  * the work runs, how often events are processed on working and idle ticks, and whether the timer
  * stays active. Window state changes, close-box kinds and context-menu order are judged by the log
  * alone.
@@ -27,6 +27,8 @@
     bool running = false;
     // The program goes on when asked to end (its user kept it to save his work).
     bool goesOnAtQuit = false;
+    // The window has a pause of its own beside go. makeKit reads this, so a test sets it first.
+    bool hasPauseRole = false;
     std::vector<std::string> calls;
 
     // Every role captures this, so the RecordingWindow must outlive the kit it returns. go toggles
@@ -34,6 +36,12 @@
     RunWindowKit& makeKit(RunWindowConfig config = {}) {
         WindowRoles roles;
         roles.isRunning = [this] { return running; };
+        if (hasPauseRole) {
+            roles.pause = [this] {
+                running = false;
+                calls.push_back("pause");
+            };
+        }
         roles.go = [this] {
             running = !running;
             calls.push_back("go");
@@ -117,6 +125,36 @@
     EXPECT_FALSE(w.running);
 }
 
+TEST(PauseRole, PausesAMinimisedWindowInPlaceOfGo) {
+    RecordingWindow w;
+    w.hasPauseRole = true;
+    w.makeKit();
+    w.window.show();
+    w.running = true;
+    w.window.setWindowState(Qt::WindowMinimized);
+    w.window.setWindowState(Qt::WindowNoState);
+    // The window is paused by now, so minimising it again asks for no second pause.
+    w.window.setWindowState(Qt::WindowMinimized);
+    const std::vector<std::string> expected{"pause", "changed minimised", "restored", "changed normal",
+                                            "changed minimised"};
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_FALSE(w.running);
+}
+
+TEST(PauseRole, PausesForHelpInPlaceOfGo) {
+    RecordingWindow w;
+    w.hasPauseRole = true;
+    RunWindowKit& kit = w.makeKit();
+    w.running = true;
+    kit.showHowToHelp();
+    // The plain help keeps the how-to topic and finds the window paused already.
+    kit.showPlainHelp();
+    EXPECT_EQ(w.calls, std::vector<std::string>{"pause"});
+    const std::vector<int> expectedTopics{kHowToHelpTopic, kHowToHelpTopic};
+    EXPECT_EQ(w.ctx.helpTopics(), expectedTopics);
+    EXPECT_FALSE(w.running);
+}
+
 struct CloseBoxCase {
     const char* name;
     CloseBox closeBox;
